When active mode is on and the server's data connection cannot be set up, nothing in the transcript suggests that the mode may be to blame. A failure that libcurl or a 425 reply identifies this way should add a transcript line recommending passive mode, so the user knows what to try.

In active mode the server opens the data connection towards the client, and a firewall or NAT router in between often prevents that. When this happens, `perform` sets `exchange.result` to a time-out if `box_->stalled` is true, and otherwise to whatever `mapError` makes of the exchange. Neither branch considers `config_.passiveMode`, so the user sees a failed listing or transfer with no hint that a setting of the connection probably causes it.

Two kinds of evidence point at the data connection. libcurl has three result codes for active mode: `CURLE_FTP_PORT_FAILED`, `CURLE_FTP_ACCEPT_FAILED` and `CURLE_FTP_ACCEPT_TIMEOUT`. A server can also answer the transfer command with 425, RFC 959's "can't open data connection", in which case libcurl may report only a general transfer failure. Checking both the result code and the reply code therefore catches more than either alone. I keep the check in a small function beside the other file-local helpers and leave the error itself alone, because callers may act on its kind and text. The advice goes through `note`, as an extra transcript line.

The check belongs just before the `box_->stalled` test. A stopped transfer has normally returned as cancelled by then, so a user who stops a listing gets no advice. At that place it also covers a stalled transfer for which libcurl still gives one of the three codes. A stall with any other code and no 425 gets no advice, since silence alone does not show which connection is at fault. The wording says that passive mode may work, because `CURLE_FTP_PORT_FAILED` can also mean that the server refused the address it was given.

Take a listing with `passiveMode` false that ends in `CURLE_FTP_COULDNT_RETR_FILE` with `replyCode` 425. Today it only produces the mapped error; with the change it produces the same error and one info line about passive mode. With `replyCode` 550 and the same result code, no line appears, and with `passiveMode` true none appears even for 425. A test should pin down those three cases, and also that the returned error is the same with and without the advice.

@@ -29,6 +29,15 @@
 bool usesTLS(ServerProtocol serverProtocol)
 {
     return serverProtocol == ServerProtocol::ftpsExplicit || serverProtocol == ServerProtocol::ftpsImplicit;
+}
+
+// Whether a failed transfer in active mode failed at its data connection: libcurl's own codes
+// for it, or the server's 425 (RFC 959: can't open data connection), which libcurl may report
+// as a general transfer failure.
+bool activeDataConnectionFailed(int curlCode, long replyCode)
+{
+    return curlCode == CURLE_FTP_PORT_FAILED || curlCode == CURLE_FTP_ACCEPT_FAILED
+        || curlCode == CURLE_FTP_ACCEPT_TIMEOUT || replyCode == 425;
 }
 
 // The first failure of a run of libcurl option setters.
@@ -319,6 +328,11 @@
         exchange.result = fail(RemoteError::cancelled());
         co_return exchange;
     }
+    // The error tells what failed, not that the connection's own setting is the likely cause.
+    if (!config_.passiveMode && activeDataConnectionFailed(outcome.code, outcome.replyCode)) {
+        note(QStringLiteral("Active mode: the data connection from the server could not be set up. ")
+            + QStringLiteral("A firewall or router often blocks it; passive mode may work."));
+    }
     if (box_->stalled) {
         exchange.result = fail(RemoteError::timedOut());
     } else {
